The chart kit accepts the logarithmic option for an axis, but the drawing ignores it, so such an axis comes out linear on the screen and in the PDF. Values that span several powers of ten are squeezed against one edge. An axis with this option should be drawn logarithmically, with suitable curve positions, grid lines, ticks and numbers, and should be fitted to whole decades when no range is set. Values of zero or less cannot appear on it and are left out. An axis whose range is not entirely positive stays linear, and axes without the option keep their present look.

The kit stores a `logarithmic` flag for each axis, next to the `grid` flag that `drawGrid` does read. Nothing in the drawing reads `logarithmic`. `mapX` and `mapY` always compute `(v - lower) / (upper - lower)`, and the loops for the grid, the ticks and the numbers always divide the axis into equal parts. A program that switches the option on gets no error and no effect.

The loss is easy to see with numbers. Take a value axis set to 1 to 1000 with 3 divisions. The step is 333, so the numbers are 1, 334, 667 and 1000. The value 10 lies at 9/999 of the height, which is less than one percent above the bottom edge, and 100 lies at about a tenth. On a logarithmic axis 10 belongs at one third and 100 at two thirds.

Changing only the two mappings would not be enough. The curves would then follow a logarithmic scale while the ticks and numbers stayed evenly spaced, and the chart would be wrong instead of merely unhelpful. Positions, grid lines, ticks and numbers have to come from the same description of the axis.

I therefore introduce `PlotAxis`, which holds the scale, whether it is drawn logarithmically, and a list of marks. Each `AxisMark` has a position from 0 to 1 and a number, which is empty where only a line and a tick belong. `drawGrid` and `drawAxes` walk that list and no longer know how an axis is divided. The alternative is a logarithmic branch in each of the six loops, but that repeats the same rules for both directions and makes it easy for the grid and the ticks to disagree.

I keep the decision out of `AxisScale`, because the header declares it and the tests use it through `shownScale`. The drawing can derive the decision itself: the option is on and the lower limit is above zero. If a caller has set a range from 0 to 100 with the option on, `shownScale` still returns that range, and the axis is drawn linearly as today. Replacing the limits silently would be worse, since a set range is meant to be used as it is.

The fit needs its own rule. For a logarithmic axis I look only at positive finite values and extend the limits to whole powers of ten. Values from 3 to 400 give 1 to 1000, and `divisions` then holds the number of decades, 3 in this case. If no positive value exists, the code falls through to the linear fit, so an empty chart still shows 0 to 1. The scan over the curves is needed by both fits, so it moves into `curveLimits` with a flag for positive values.

The curve values are floats, which matters at the decade borders. The float nearest to 0.01 is about 0.0099999998, and its logarithm is slightly below -2. A plain `floor` would give -3 and add an empty decade from 0.001. At the upper end, the float nearest to 0.1 is slightly too large, and a plain `ceil` would add a decade there. A tolerance of 1e-6 in the exponent absorbs both cases.

Equal values on an exact power of ten need care as well. If every value is 10, both exponents are 1 and the range is empty, which would lead to a division by zero in the mapping. I widen it by one decade on each side, so the axis runs from 1 to 100 with the curve in the middle. A flat curve at 5 already gets 1 to 10 and needs no widening.

The choice of marks depends on the length of the axis. Up to three decades there is a line at each whole multiple from 1 to 9, and the multiples 1, 2 and 5 carry numbers. Beyond that, only powers of ten are marked, because the lines for 8 and 9 would run together. Above ten decades, some powers are skipped so that the numbers do not collide. Floats can span more than eighty decades, so this case is possible even if it is rare.

A set range shorter than one decade needs another answer. Between 36 and 38 there is no multiple of the kind 1, 2 or 5 at all, so the axis would have no numbers. For such a range I keep the equal steps of the caller's `divisions` and place each value at its logarithmic position. From one decade upwards, at least three numbered multiples always fall within the range. A set range of 20 to 500 is long enough: today 5 divisions give 20, 116, 212, 308, 404 and 500, while the new axis has numbers at 20, 50, 100, 200 and 500, with 100 exactly in the middle.

The numbers on decades cannot come from `divisionNumber`, which is documented to write at most four decimals. It would print 0.00001 as zeros. `%g` prints 0.001, 50 and 100000 plainly and switches to an exponent for very small and very large values, which also limits their width next to the axis. Steps of equal size keep using `divisionNumber` with the same arguments as now. Ticks without a number get half the length, so the numbered ones stand out.

In `drawCurves` the code can stay as it is. The logarithm of zero is minus infinity and that of a negative value is NaN, so the existing `isfinite` test on the mapped coordinates leaves the point out and joins its neighbours directly. That is already the rule for values that are not finite. Only the comment has to say that it now covers these values too, because a reader would otherwise not expect this from the mapping.

For an axis without the option, the formula for curve points is the same. Marks now go through the same fraction as the curves instead of `i / divisions`, which can differ by floating-point rounding far below a pixel. The text of the numbers, the inner grid lines and the full tick length are the same as before. Both the screen and the PDF go through this shared drawing code, so `image_.render` and the hardcopy gain the feature without any change to their calls.

Tests should pin the fit through `shownScale`: 3 to 400 gives 1 to 1000 with 3 divisions, a flat 10 gives 1 to 100, and the float 0.01 as smallest value gives 0.01 as lower limit. A rendering test can set 1 to 1000, draw a flat curve at 10, and expect its colour one third of the way up and not near the bottom. A last test should keep a set range from 0 to 100 linear with the option on. I still have to check whether an existing test switches the option on and expects a linear fit, though this is probably not the case.

@@ -2,8 +2,10 @@
  * Draws the kit's charts with cairo, either into an image in memory or into a one-page PDF. Both
  * go through drawCharts, which works in screen units of kScreenWidth by kScreenHeight; the caller
  * sets the cairo scale and picks the palette, so the layout is the same on screen and paper. Each
- * chart is painted in layers: background, grid, curves, axes, then title and free texts. Text
- * arrives as code page 437 bytes and is converted to UTF-8 just before it is measured and shown.
+ * chart is painted in layers: background, grid, curves, axes, then title and free texts. An axis is
+ * linear, or logarithmic when its option is on and its range is positive; grid, ticks and numbers
+ * all follow one list of marks for each axis. Text arrives as code page 437 bytes and is converted
+ * to UTF-8 just before it is measured and shown.
  */
 #include "chartdraw.h"
 
@@ -40,6 +42,14 @@
 // Chart layout, in fractions of the chart's width and height.
 constexpr double kPlotLeft = 0.105, kPlotRight = 0.955, kPlotTop = 0.135, kPlotBottom = 0.845;
 constexpr double kTitleBaseline = 0.09;
+
+// A logarithmic axis of at most this many decades shows the multiples within each decade; a longer
+// one shows powers of ten alone.
+constexpr double kDetailedDecades = 3;
+// Limits and values often come from floats, where 0.01 is 0.0099999998. The tolerance keeps them
+// from falling into the neighbouring decade. It applies to exponents and to positions along an
+// axis.
+constexpr double kAxisTolerance = 1e-6;
 
 void setColour(cairo_t* cr, uint32_t rgb, double alpha = 1) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
@@ -82,24 +92,51 @@
     return 10 * magnitude;
 }
 
-// Range for an axis without a set one, taken over the curves together. Values 36.8 to 37.9 give a
-// raw step of 0.22, so a step of 0.25, and an axis from 36.75 to 38 with 5 divisions.
-AxisScale fittedScale(const Chart& chart, int axis) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// Smallest and largest finite value on an axis, taken over the curves together, or only over their
+// positive values. Returns false and leaves lo and hi alone when there is no such value.
+bool curveLimits(const Chart& chart, int axis, bool positiveOnly, double& lo, double& hi) {
+    double least = std::numeric_limits<double>::infinity(), most = -least;
     for (const ChartCurve& curve : chart.curves) {
         const std::vector<float>& values = axis == kAxisTime ? curve.x : curve.y;
         for (float v : values) {
-            if (!std::isfinite(v)) continue;
-            lo = std::min(lo, static_cast<double>(v));
-            hi = std::max(hi, static_cast<double>(v));
+            if (!std::isfinite(v) || (positiveOnly && v <= 0)) continue;
+            least = std::min(least, static_cast<double>(v));
+            most = std::max(most, static_cast<double>(v));
         }
     }
-    // Still true to the infinite start values when there is no finite value at all; the axis then
-    // shows 0 to 1.
-    if (!(lo <= hi)) {
-        lo = 0;
-        hi = 1;
-    }
+    // Still the infinite start values when no value counted.
+    if (!(least <= most)) return false;
+    lo = least;
+    hi = most;
+    return true;
+}
+
+// Whole decades around positive limits, with one division for each decade. Values 3 to 400 give an
+// axis from 1 to 1000 with 3 divisions.
+AxisScale decadeScale(double lo, double hi) {
+    int first = static_cast<int>(std::floor(std::log10(lo) + kAxisTolerance));
+    int last = static_cast<int>(std::ceil(std::log10(hi) - kAxisTolerance));
+    // Happens when all values are the same power of ten. A flat curve at 10 is shown on 1 to 100.
+    if (last <= first) {
+        --first;
+        ++last;
+    }
+    AxisScale scale;
+    scale.lower = std::pow(10.0, first);
+    scale.upper = std::pow(10.0, last);
+    scale.divisions = last - first;
+    return scale;
+}
+
+// Range for an axis without a set one, taken over the curves together. Values 36.8 to 37.9 give a
+// raw step of 0.22, so a step of 0.25, and an axis from 36.75 to 38 with 5 divisions. A logarithmic
+// axis gets whole decades instead, unless the curves have no positive value.
+AxisScale fittedScale(const Chart& chart, int axis) {
+    // Kept when there is no finite value at all; the axis then shows 0 to 1.
+    double lo = 0, hi = 1;
+    if (chart.axes[static_cast<size_t>(axis)].logarithmic && curveLimits(chart, axis, true, lo, hi))
+        return decadeScale(lo, hi);
+    curveLimits(chart, axis, false, lo, hi);
     // Equal values would make the step zero and its logarithm infinite. A flat curve at 5 is shown
     // on 4 to 6.
     if (hi - lo < 1e-9 * std::max(1.0, std::fabs(hi))) {
@@ -117,14 +154,93 @@
     return scale;
 }
 
-// Plot rectangle in screen units with the scales of both axes. y0 is the top edge and y1 the
-// bottom: cairo's y grows downwards, so mapY subtracts from y1. Both mappings divide by the range,
-// so upper must differ from lower.
+// A division of an axis. at runs from 0 at the lower end to 1 at the upper end. The number is empty
+// where only a grid line and a short tick belong.
+struct AxisMark {
+    double at;
+    std::string number;
+    bool inner() const { return at > kAxisTolerance && at < 1 - kAxisTolerance; }
+};
+
+// One axis as it is drawn. logarithmic is set only for a positive lower limit. fraction divides by
+// the range, so upper must differ from lower. On a logarithmic axis it is not finite for values of
+// zero or less.
+struct PlotAxis {
+    AxisScale scale;
+    bool logarithmic = false;
+    std::vector<AxisMark> marks;
+    double decades() const { return std::log10(scale.upper) - std::log10(scale.lower); }
+    double fraction(double v) const {
+        if (logarithmic) return (std::log10(v) - std::log10(scale.lower)) / decades();
+        return (v - scale.lower) / (scale.upper - scale.lower);
+    }
+};
+
+// Marks at equal steps of the value. On a logarithmic axis they are not equally far apart.
+void addEvenMarks(PlotAxis& axis) {
+    const AxisScale& s = axis.scale;
+    double step = (s.upper - s.lower) / s.divisions;
+    // Each value is computed from i rather than by adding up steps, so rounding errors do not
+    // build up along the axis.
+    for (int i = 0; i <= s.divisions; ++i) {
+        double value = s.lower + i * step;
+        axis.marks.push_back({axis.fraction(value), divisionNumber(value, step)});
+    }
+}
+
+// divisionNumber stops at kMaxDecimals, which is too few for small decades. %g writes 0.001 and 500
+// plainly and turns to an exponent for very small and very large values, which keeps them narrow.
+std::string decadeNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Marks at powers of ten and, on an axis of few decades, at their multiples up to 9, of which 2 and
+// 5 carry numbers too. The range 20 to 500 gets the numbers 20, 50, 100, 200 and 500.
+void addDecadeMarks(PlotAxis& axis) {
+    double decades = axis.decades();
+    int digits = decades <= kDetailedDecades + kAxisTolerance ? 9 : 1;
+    // Above kMaxDivisions decades only every second, third ... power is marked, so that the numbers
+    // do not run into each other.
+    int stride = std::max(1, static_cast<int>(std::ceil(decades / kMaxDivisions - kAxisTolerance)));
+    int first = static_cast<int>(std::floor(std::log10(axis.scale.lower) + kAxisTolerance));
+    int last = static_cast<int>(std::floor(std::log10(axis.scale.upper) + kAxisTolerance));
+    for (int power = first; power <= last; ++power) {
+        if (power % stride != 0) continue;
+        for (int digit = 1; digit <= digits; ++digit) {
+            double value = digit * std::pow(10.0, power);
+            double at = axis.fraction(value);
+            // A set range may begin or end within a decade.
+            if (at < -kAxisTolerance || at > 1 + kAxisTolerance) continue;
+            bool numbered = digit == 1 || digit == 2 || digit == 5;
+            axis.marks.push_back({at, numbered ? decadeNumber(value) : std::string()});
+        }
+    }
+}
+
+PlotAxis plotAxis(const Chart& chart, int axis) {
+    PlotAxis result;
+    result.scale = shownScale(chart, axis);
+    // A range that reaches zero or below has no logarithm and is drawn linear.
+    result.logarithmic = chart.axes[static_cast<size_t>(axis)].logarithmic && result.scale.lower > 0;
+    // Less than a decade, such as 36 to 38, may contain no round multiple at all, so it keeps the
+    // equal steps of its divisions.
+    if (result.logarithmic && result.decades() >= 1 - kAxisTolerance) addDecadeMarks(result);
+    else addEvenMarks(result);
+    return result;
+}
+
+// Plot rectangle in screen units with both axes. y0 is the top edge and y1 the bottom: cairo's y
+// grows downwards, so yAt subtracts from y1. xAt and yAt take a fraction of the axis, mapX and mapY
+// a value.
 struct PlotArea {
     double x0, y0, x1, y1;
-    AxisScale x, y;
-    double mapX(double v) const { return x0 + (v - x.lower) / (x.upper - x.lower) * (x1 - x0); }
-    double mapY(double v) const { return y1 - (v - y.lower) / (y.upper - y.lower) * (y1 - y0); }
+    PlotAxis x, y;
+    double xAt(double fraction) const { return x0 + fraction * (x1 - x0); }
+    double yAt(double fraction) const { return y1 - fraction * (y1 - y0); }
+    double mapX(double v) const { return xAt(x.fraction(v)); }
+    double mapY(double v) const { return yAt(y.fraction(v)); }
 };
 
 // Draws inner lines only, since the edges belong to drawAxes. The lines form one path with one
@@ -133,16 +249,16 @@
     setColour(cr, palette[static_cast<size_t>(chart.frameColour)], 0.5);
     cairo_set_line_width(cr, 0.7 * k);
     if (chart.axes[kAxisTime].grid)
-        for (int i = 1; i < p.x.divisions; ++i) {
-            double x = p.x0 + (p.x1 - p.x0) * i / p.x.divisions;
-            cairo_move_to(cr, x, p.y0);
-            cairo_line_to(cr, x, p.y1);
+        for (const AxisMark& mark : p.x.marks) {
+            if (!mark.inner()) continue;
+            cairo_move_to(cr, p.xAt(mark.at), p.y0);
+            cairo_line_to(cr, p.xAt(mark.at), p.y1);
         }
     if (chart.axes[kAxisValue].grid)
-        for (int i = 1; i < p.y.divisions; ++i) {
-            double y = p.y1 - (p.y1 - p.y0) * i / p.y.divisions;
-            cairo_move_to(cr, p.x0, y);
-            cairo_line_to(cr, p.x1, y);
+        for (const AxisMark& mark : p.y.marks) {
+            if (!mark.inner()) continue;
+            cairo_move_to(cr, p.x0, p.yAt(mark.at));
+            cairo_line_to(cr, p.x1, p.yAt(mark.at));
         }
     cairo_stroke(cr);
 }
@@ -157,33 +273,24 @@
     cairo_move_to(cr, p.x0, p.y0);
     cairo_line_to(cr, p.x0, p.y1);
     cairo_line_to(cr, p.x1, p.y1);
-    double tick = 4 * k;
-    for (int i = 0; i <= p.x.divisions; ++i) {
-        double x = p.x0 + (p.x1 - p.x0) * i / p.x.divisions;
-        cairo_move_to(cr, x, p.y1);
-        cairo_line_to(cr, x, p.y1 + tick);
-    }
-    for (int i = 0; i <= p.y.divisions; ++i) {
-        double y = p.y1 - (p.y1 - p.y0) * i / p.y.divisions;
-        cairo_move_to(cr, p.x0 - tick, y);
-        cairo_line_to(cr, p.x0, y);
+    // Marks without a number get a tick of half the length.
+    auto tick = [k](const AxisMark& mark) { return (mark.number.empty() ? 2 : 4) * k; };
+    for (const AxisMark& mark : p.x.marks) {
+        cairo_move_to(cr, p.xAt(mark.at), p.y1);
+        cairo_line_to(cr, p.xAt(mark.at), p.y1 + tick(mark));
+    }
+    for (const AxisMark& mark : p.y.marks) {
+        cairo_move_to(cr, p.x0 - tick(mark), p.yAt(mark.at));
+        cairo_line_to(cr, p.x0, p.yAt(mark.at));
     }
     cairo_stroke(cr);
 
     setColour(cr, palette[kWhite]);
     useFont(cr, 12 * k);
-    // Each number is computed from i rather than by adding up steps, so rounding errors do not
-    // build up along the axis.
-    double xStep = (p.x.upper - p.x.lower) / p.x.divisions;
-    for (int i = 0; i <= p.x.divisions; ++i) {
-        double x = p.x0 + (p.x1 - p.x0) * i / p.x.divisions;
-        showText(cr, divisionNumber(p.x.lower + i * xStep, xStep), x, p.y1 + 18 * k, Anchor::Centre);
-    }
-    double yStep = (p.y.upper - p.y.lower) / p.y.divisions;
-    for (int i = 0; i <= p.y.divisions; ++i) {
-        double y = p.y1 - (p.y1 - p.y0) * i / p.y.divisions;
-        showText(cr, divisionNumber(p.y.lower + i * yStep, yStep), p.x0 - 7 * k, y + 4 * k, Anchor::Right);
-    }
+    for (const AxisMark& mark : p.x.marks)
+        if (!mark.number.empty()) showText(cr, mark.number, p.xAt(mark.at), p.y1 + 18 * k, Anchor::Centre);
+    for (const AxisMark& mark : p.y.marks)
+        if (!mark.number.empty()) showText(cr, mark.number, p.x0 - 7 * k, p.yAt(mark.at) + 4 * k, Anchor::Right);
 
     useFont(cr, 13 * k);
     std::string xLabel = trimmedEnd(chart.axes[kAxisTime].label);
@@ -217,8 +324,10 @@
         size_t count = curve.x.size();
         for (size_t i = 0; i < count; ++i) {
             double x = p.mapX(curve.x[i]), y = p.mapY(curve.y[i]);
-            // A point that is not finite is left out and its neighbours are joined directly. If it
-            // is the first, the next cairo_line_to has no current point and acts as a move.
+            // A point that is not finite is left out and its neighbours are joined directly. This
+            // covers values of zero or less on a logarithmic axis, which map to minus infinity or
+            // NaN. If it is the first, the next cairo_line_to has no current point and acts as a
+            // move.
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             if (i == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
@@ -243,7 +352,7 @@
     cairo_fill(cr);
 
     PlotArea p{cx + kPlotLeft * cw, cy + kPlotTop * ch, cx + kPlotRight * cw, cy + kPlotBottom * ch,
-               shownScale(chart, kAxisTime), shownScale(chart, kAxisValue)};
+               plotAxis(chart, kAxisTime), plotAxis(chart, kAxisValue)};
     // The order matters: curves cover the grid, and the axis lines cover the ends of curves that
     // run along the frame.
     drawGrid(cr, chart, p, palette, k);
@@ -276,8 +385,8 @@
 
 const KitPalette& screenPalette() { return kScreenPalette; }
 
-// A range that has been set is used as it is; otherwise the axis is fitted to the curves on each
-// call, so it follows the data.
+// A range that has been set is used as it is, even on a logarithmic axis that cannot show it as
+// such; otherwise the axis is fitted to the curves on each call, so it follows the data.
 AxisScale shownScale(const Chart& chart, int axis) {
     const ChartAxis& a = chart.axes[static_cast<size_t>(axis)];
     if (!a.rangeSet) return fittedScale(chart, axis);
